On X servers with the IDLETIME counter, the idle watcher relies entirely on SYNC alarms. If an alarm's event fails to arrive, the run doesn't start after the idle time, or stays on screen although the user is back, unless someone knows to force polling through the environment. The source should notice a missing event itself, report what it should have reported within a couple of seconds, say so on stderr and carry on by polling. When polling, input soon after the watch for activity begins must count as well, even if the idle time was still short.

With a SYNC counter, `TimeoutMs` returns 0 when Xlib already holds queued events. Otherwise it sets no limit of its own, so only the connection or the bus service can wake the watcher. That is the right way to sleep as long as the alarm's event arrives. If it does not arrive, nothing in the alarm path asks the server again, and the wait has no end.

The two waits fail differently. In `WatchIdle` a missing event means that the run doesn't start. In `WatchActive` it means that the run stays up while the user moves the mouse, which is worse because it looks like a hung machine. The code already admits that some servers have a bad IDLETIME, since an environment setting forces polling. That helps only a user who has worked out the cause.

A second source of truth is already at hand. Opening the source requires MIT-SCREEN-SAVER, and its idle time is what the polling path uses. Both numbers should normally describe the same last input, so MIT-SCREEN-SAVER can tell me when an alarm ought to have gone off. I don't want to poll all the time as a safeguard, because that gives up the sleep that the alarms exist for. I want a rare look, placed where a working alarm has already reported.

While waiting for idle, the look belongs a grace period after the mark, and I take 1000 ms. With a mark of 60000 ms and an idle time of 200 ms at the start, the present lines wait without limit for the event. The new lines plan a look after 59800 + 1000 = 60800 ms. If nobody has touched anything, the idle time is then about 61000 ms. That reaches the mark plus the grace, so the source reports `Idle` and switches to polling. If rounding makes it read 60999 ms, the source plans another look one second later, which does no harm.

If input came meanwhile, the look must not blame the alarm. Suppose the last input came 30 seconds into that wait. The look reads roughly 30800 ms, which is below the mark, and the next look moves to about 30200 ms later. An active user therefore costs about one extra wakeup per idle period. If the idle time already exceeds the mark when the watch starts, the remaining time is clamped to 0, so the alarm still gets its full grace.

While waiting for input there is no moment to aim for, so the look comes once per grace period. One round trip a second is small next to a run that is drawing. A look can fall between an input and its event, so seeing input once isn't enough to condemn the alarm. I remember it in `inputSeen_`, and only if the event is still missing at the next look does the source report `Active` itself. For input 2300 ms after the watch began, the look near 3000 ms sees it and the one near 4000 ms reports it, which keeps the delay to about two seconds.

The order inside a look matters. The query to MIT-SCREEN-SAVER is a round trip, and Xlib may queue an alarm's event while it waits for the answer. If I drained the queue first and queried afterwards, I could call an event missing that had just arrived. So `DispatchCounter` reads first, then runs `DispatchAlarms`, and judges the alarm only if that returns `None`.

To see input at a look, I need a better test than the one polling uses now. `DispatchPolled` compares the new idle time with the previous one and reports input only if it fell. That fails when the previous value was small. Say a read at time 0 gives 40 ms, input comes at 60 ms, and the poll at 150 ms reads 90 ms. Since 90 is not below 40, the input is missed, and later reads only grow until there is more input.

The sound comparison is between moments of input. The read at time 0 puts the last input at -40 ms, and the one at 150 ms puts it at 60 ms, which is clearly later. The difficulty is that a slow answer, or a process that was descheduled, shifts the computed moment, and a false `Active` would end a run for no reason. I therefore read the clock on both sides of the query. The earliest possible moment of the new read has to lie after the latest possible moment of the previous one, with 10 ms of slack for rounding. Latency alone can't satisfy that.

I replace the stored upper bound at each successful read instead of keeping the smallest one seen. The display may be remote, and its clock may run slightly slower than ours. A bound kept for hours would let that drift add up until it looked like input. The price is that input falling inside the span of one slow query can go unnoticed until the next input, which seems acceptable. `Read` also has to return false when the query fails. Otherwise a stale idle time with a newer clock would count as input.

`Read` now always asks MIT-SCREEN-SAVER, so that its baseline and the looks use the same number. The negative alarm still needs the counter's own value for its threshold, and a separate `CounterMs` provides it. In `WatchActive` I set that alarm before calling `Read`. Input between the two steps then trips the alarm, although the baseline already includes it. In the opposite order, such input could leave a threshold of 0 that the counter has already passed, and a sound alarm could be judged as missing.

After one missing event, the source gives up the counter for good. Going back to it would mean a delay of a second or two each time it failed again, while the polling path already works. Setting `counter_` to `kNoXid` is enough, because `TimeoutMs` and `Dispatch` branch on it, and `Name` reads it as well. The alarm is destroyed at the same time, and a late event from it is discarded by the polling loop. One line on stderr tells the user why the source changed. Callers will notice that `TimeoutMs` is now bounded while an alarm is awaited. The watcher already computes its wait from that value, so it needs no change.

Three paths can now report a result, and each has to leave the same state behind. I put that into `Report`, which clears `active_`, sets `fired_` for `Idle` and cancels the planned look. Without the last step, a finished watch could keep waking the watcher until the next one is set. The forced polling setting stays as it is, because the looks only find events that are missing. A counter that raises its alarm too early still needs that setting.

Tests should pin down four cases. With alarms that work, the source must still report once per watch and keep its name. With an alarm that goes missing, `Idle` should follow about a second after the mark, `Active` within roughly two seconds of input, and the name should then be the polling one. In polling mode, input shortly after `WatchActive` at a small idle time should give `Active`. Finally, a delayed answer without any input must give nothing.

@@ -3,7 +3,10 @@
 // extension's IDLETIME counter where the server has it, with alarms, so
 // the watcher sleeps until the mark or the next input; else through
 // MIT-SCREEN-SAVER, read when the mark could have come and every 150 ms
-// while it waits for input.
+// while it waits for input. The alarms are not trusted blindly: a look at
+// MIT-SCREEN-SAVER a second past the mark, and every second while the
+// watcher waits for input, finds an event that did not come, and from then
+// on the source polls.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kActivePollMs = 150;
+// How late an alarm's event may be before the source gives the alarms up;
+// also the time between two looks while it waits for input.
+constexpr int64_t kAlarmGraceMs = 1000;
+// What rounding alone may move the computed moment of the last input.
+constexpr int64_t kClockSlackMs = 10;
+constexpr int64_t kNoLook = -1;
 constexpr XID kNoXid = 0;
 
 int64_t NowMs() {
@@ -90,8 +99,12 @@
   int TimeoutMs() const override {
     int ms = -1;
     if (counter_ != kNoXid) {
-      // Alarms wake the watcher; queued events must not wait in Xlib.
-      if (XEventsQueued(display_, QueuedAlready)) ms = 0;
+      // Alarms wake the watcher; queued events must not wait in Xlib, and
+      // an event that does not come must not be waited for without end.
+      if (XEventsQueued(display_, QueuedAlready))
+        ms = 0;
+      else if (lookAtMs_ != kNoLook)
+        ms = int(std::max<int64_t>(0, lookAtMs_ - NowMs()));
     } else if (active_) {
       ms = kActivePollMs;
     } else if (!fired_) {
@@ -111,6 +124,7 @@
     markMs_ = ms;
     Read();
     if (counter_ != kNoXid) SetAlarm(XSyncPositiveComparison, ms);
+    PlanLook();
   }
 
   // The user is away and a run shows (or something asked not to blank):
@@ -119,14 +133,18 @@
   void WatchActive() override {
     Suspend(true);
     active_ = true;
+    inputSeen_ = false;
+    // Any input sets the counter back to 0, below what it reads now. The
+    // alarm comes before the read: input between the two still trips it.
+    if (counter_ != kNoXid)
+      SetAlarm(XSyncNegativeComparison, std::max<int64_t>(CounterMs() - 1, 0));
     Read();
-    // Any input sets the counter back to 0, below what it reads now.
-    if (counter_ != kNoXid) SetAlarm(XSyncNegativeComparison, std::max<int64_t>(idleMs_ - 1, 0));
+    PlanLook();
   }
 
   IdleEvent Dispatch() override {
     service_->Process();
-    return counter_ != kNoXid ? DispatchAlarms() : DispatchPolled();
+    return counter_ != kNoXid ? DispatchCounter() : DispatchPolled();
   }
 
   // Asked by players through the bus, or by xdg-screensaver, which in a
@@ -140,6 +158,31 @@
   }
 
  private:
+  // The alarms' events and, when a look is due, whether one is missing by
+  // what MIT-SCREEN-SAVER says. If so, the source reports what the alarm
+  // should have, and polls from then on.
+  IdleEvent DispatchCounter() {
+    const bool look = lookAtMs_ != kNoLook && NowMs() >= lookAtMs_;
+    const bool came = look && Read();
+    // After the read, which may itself have queued the event.
+    const IdleEvent result = DispatchAlarms();
+    if (!look || result != IdleEvent::None) return result;
+    if (active_) {
+      // One look may fall between the input and its event; at the next, a
+      // grace later, the event is missing.
+      if (inputSeen_) {
+        DropCounter();
+        return Report(IdleEvent::Active);
+      }
+      inputSeen_ = came;
+    } else if (idleMs_ >= markMs_ + kAlarmGraceMs) {
+      DropCounter();
+      return Report(IdleEvent::Idle);
+    }
+    PlanLook();
+    return IdleEvent::None;
+  }
+
   IdleEvent DispatchAlarms() {
     IdleEvent result = IdleEvent::None;
     while (XPending(display_)) {
@@ -152,11 +195,9 @@
       if (notify.alarm != alarm_) continue;
       const int64_t value = ToInt(notify.counter_value);
       if (active_ && value <= activeBelow_) {
-        active_ = false;
-        result = IdleEvent::Active;
+        result = Report(IdleEvent::Active);
       } else if (!active_ && !fired_ && value >= markMs_) {
-        fired_ = true;
-        result = IdleEvent::Idle;
+        result = Report(IdleEvent::Idle);
       }
     }
     return result;
@@ -167,17 +208,11 @@
       XEvent event;
       XNextEvent(display_, &event);
     }
-    const int64_t before = idleMs_;
-    Read();
+    const bool came = Read();
     if (active_) {
-      // The idle time only falls back when input came.
-      if (idleMs_ < before) {
-        active_ = false;
-        return IdleEvent::Active;
-      }
+      if (came) return Report(IdleEvent::Active);
     } else if (!fired_ && idleMs_ >= markMs_) {
-      fired_ = true;
-      return IdleEvent::Idle;
+      return Report(IdleEvent::Idle);
     }
     return IdleEvent::None;
   }
@@ -205,15 +240,51 @@
     suspended_ = on;
   }
 
-  void Read() {
-    if (counter_ != kNoXid) {
-      XSyncValue v;
-      if (XSyncQueryCounter(display_, counter_, &v)) idleMs_ = ToInt(v);
-    } else {
-      XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
-      idleMs_ = int64_t(info_->idle);
-    }
+  // Ends the current watch with `event`; no look is due any more.
+  IdleEvent Report(IdleEvent event) {
+    active_ = false;
+    if (event == IdleEvent::Idle) fired_ = true;
+    lookAtMs_ = kNoLook;
+    return event;
+  }
+
+  // When to look whether the alarm's event is missing: a grace past the
+  // mark, or past now while input is awaited. Polling does not use it.
+  void PlanLook() {
+    const int64_t left = active_ ? 0 : std::max<int64_t>(0, markMs_ - idleMs_);
+    lookAtMs_ = NowMs() + left + kAlarmGraceMs;
+  }
+
+  // The alarms failed once: MIT-SCREEN-SAVER alone from here on.
+  void DropCounter() {
+    std::fprintf(stderr,
+                 "X11 idle source: an IDLETIME alarm did not come; polling MIT-SCREEN-SAVER\n");
+    if (alarm_ != kNoXid) XSyncDestroyAlarm(display_, alarm_);
+    alarm_ = kNoXid;
+    counter_ = kNoXid;
+  }
+
+  // IDLETIME now, or the idle time read last if the counter gives none.
+  int64_t CounterMs() {
+    XSyncValue v;
+    return XSyncQueryCounter(display_, counter_, &v) ? ToInt(v) : idleMs_;
+  }
+
+  // Reads the idle time from MIT-SCREEN-SAVER; true when input came since
+  // the read before. The idle time alone does not tell: a short one may
+  // have grown past its old value again. So the moments of the last input
+  // are compared. The server answers somewhere between the two looks at
+  // the clock, and only a moment later than the old one at its latest
+  // counts: a slow answer is not input.
+  bool Read() {
+    const int64_t askedMs = NowMs();
+    if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return false;
     readAtMs_ = NowMs();
+    idleMs_ = int64_t(info_->idle);
+    const bool came = askedMs - idleMs_ > inputByMs_ + kClockSlackMs;
+    // Taken anew each time, so that two clocks drifting apart do not add up.
+    inputByMs_ = readAtMs_ - idleMs_;
+    return came;
   }
 
   Display* display_;
@@ -223,7 +294,10 @@
   XSyncAlarm alarm_ = kNoXid;
   std::unique_ptr<ScreenSaverService> service_;
   bool active_ = false, fired_ = false, suspended_ = false;
+  bool inputSeen_ = false;  // by a look, with no alarm's event for it yet
   int64_t markMs_ = 0, idleMs_ = 0, readAtMs_ = 0, activeBelow_ = 0;
+  int64_t inputByMs_ = 0;  // the latest the last input can have come
+  int64_t lookAtMs_ = kNoLook;
 };
 
 }  // namespace
@@ -242,7 +316,8 @@
   }
   XSetIOErrorHandler(OnDisplayLost);
   // NIVORELLE_IDLE_X11=poll keeps to MIT-SCREEN-SAVER, for a server whose
-  // IDLETIME misbehaves.
+  // IDLETIME misbehaves in other ways than alarms that do not come, which
+  // the source finds out itself.
   int syncEvent = 0;
   const char* force = std::getenv("NIVORELLE_IDLE_X11");
   const bool poll = force && std::strcmp(force, "poll") == 0;
